Two failures in the SDL graphics device leave the caller with bad pixels. If the initial transparent fill of a new blank texture fails, the texture is still handed out with undefined content and nothing is reported. If reading the frame back fails, the caller's image has already been overwritten. A failed fill should be logged and yield no texture, and a failed read should leave the image as it was.

Both problems come from a pixel transfer whose failure is handled too late or not at all. CreateTexture writes a buffer of zeros with SDL_UpdateTexture because a new texture's pixels are undefined, but it ignores the return value and goes straight on to Adopt. ReadPixels does check SDL_RenderReadPixels, but by then it has already set image.width and image.height and filled image.rgba with zeros.

For the blank texture, take a request for 512 by 256. The buffer holds 524288 zero bytes. If the write fails today, the caller still gets a TextureInfo with a valid id, and any part it has not updated later may show garbage. Blank textures are meant for glyph atlases, so this would probably appear as noise around text, far from its cause. With the check in place, the same failure logs the size and SDL's reason, destroys the texture and returns an empty TextureInfo, which converts to false. Handing out the texture with only a log line would be weaker, because the caller could not tell that the promised transparency is missing.

The order inside that failure branch matters. The message has to be built before SDL_DestroyTexture runs, since another SDL call could replace the text that SDL_GetError returns. The texture also has to be destroyed right there: Adopt has not filed it yet, so no id exists through which anyone could free it later. Returning before Adopt also means that no id is spent on a texture that never becomes usable.

For the read-back, suppose the caller passes an image of 4 by 4 pixels with 64 bytes, and the output is 800 by 600. When the read fails today, the function returns false, but the image now claims 800 by 600 and holds 1920000 bytes, zeros unless SDL wrote some of them before failing. The existing comment promises an untouched image only for an output without size. I read into a local buffer instead and fill in the image only after success, so the failed call leaves the 4 by 4 image and its 64 bytes alone. Clearing the image on failure would be simpler, but it would make the two false results behave differently. Swapping the buffers avoids copying the frame. The cost is a fresh allocation on each read where assign could reuse the old capacity, which I accept for a read-back.

The success paths keep their results, and the existing read-back message keeps its wording. The comment above ReadPixels has to cover both failures now. A test should pin down that a successful read still sets the size and width * height * 4 bytes, and that a failed one returns false with the previous size and bytes intact. Forcing SDL_UpdateTexture to fail probably needs a stubbed SDL function; such a test should expect an empty TextureInfo and one log line naming the size.

@@ -79,7 +79,14 @@
   // A new texture's pixels are undefined, so zeros are written to make parts not yet updated
   // transparent.
   std::vector<uint8_t> transparent(static_cast<size_t>(width) * height * 4, 0);
-  SDL_UpdateTexture(texture, nullptr, transparent.data(), width * 4);
+  if (SDL_UpdateTexture(texture, nullptr, transparent.data(), width * 4) != 0) {
+    // The message comes first, as destroying the texture could replace SDL's error text. The
+    // texture has no id yet, so nobody else could free it.
+    Log::Write("render: cannot clear a new texture of " + std::to_string(width) + " by " +
+               std::to_string(height) + ": " + SDL_GetError());
+    SDL_DestroyTexture(texture);
+    return {};
+  }
   return Adopt(texture);
 }
 
@@ -193,19 +200,22 @@
 }
 
 // Call it before Present, after which the drawn frame need not be kept. An output without size
-// leaves the image untouched.
+// and a failed read both leave the image untouched.
 bool SdlGraphicsDevice::ReadPixels(PixelImage& image) {
   int width = 0, height = 0;
   OutputSize(width, height);
   if (width <= 0 || height <= 0) return false;
-  image.width = width;
-  image.height = height;
-  image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+  // Read into a buffer of our own, so that the caller's image changes only once the read has
+  // succeeded.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
                            width * 4) != 0) {
     Log::Write(std::string("render: cannot read the frame back: ") + SDL_GetError());
     return false;
   }
+  image.width = width;
+  image.height = height;
+  image.rgba.swap(pixels);
   return true;
 }
 
